The clock-sim fault tests cover nothing for four of the faults the emulated clock offers: a packet of an answer lost, sent twice or overtaken by the next one, and a user punching right after a command is carried out. If one of them hits the wrong packet, or the punch lands before the command, client tests built on it mislead without anyone noticing. Add cases over TCP that pin down what a client receives or the clock holds under each of these faults, that a single-use fault is spent after one request, and that the command-line spellings are read correctly.

Fallas.h declares kPierde, kDuplica, kReordena and kMarca next to the older fault kinds, and the tests here exercise none of them. The neighbouring cases show the gap. The refusal case ends by checking that a second CMD_CLEAR_ATTLOG leaves 0 records, the delay case checks that a late answer still carries the request's id, and the command-line case goes from "silent@CMD_DATA_WRRQ" straight to the malformed forms. A mistake in which packet is hit, or in when the punch happens, passes unnoticed today.

The three packet faults depend on a position: `valor` counts the packets of the answer from 1, and on TCP a packet is a whole frame. A CMD_GET_TIME answer is a single packet, so it cannot show whether the right packet was chosen or what reordering does. One bulk chunk is the better subject, because its answer is CMD_PREPARE_DATA, CMD_DATA and CMD_ACK_OK, three distinct codes. I aim each fault at position 2, the middle packet, so that counting from 0 instead of 1 gives a visibly different sequence.

With codes 1500, 1501 and 2000 for the whole answer, a lost second packet must give 1500, 2000. A repeated one must give 1500, 1501, 1501, 2000, and an overtaken one 1500, 2000, 1501. I also read the same chunk before any fault and once more after all three. The first reading proves that the expected whole sequence is right, and the last proves that faults with `veces` set to 1 are spent. Comparing whole vectors of codes catches a missing, an extra and a misplaced packet with the same check.

The awkward part is knowing when the answer is over, since a lost packet means fewer arrive. Waiting for a silence of some hundred milliseconds would work, but it slows every reading, and a busy machine could make a slow packet look like a lost one. Instead, a small helper in the fixture sends CMD_GET_TIME right behind the chunk request and collects codes until it sees the reply id of that second request. TCP keeps the order and the faults name only CMD_DATA_RDY, so the closing answer is untouched. After `Envia`, the client's `idRespuesta` is the id of the last request, which the delay case already relies on.

If the closing answer never comes, `Recibe` returns nullopt after its default 10 s. The helper then reports a failure of its own and returns what it has, so the test neither hangs nor passes by accident. It takes the client by reference and needs nothing from the emulator, so it can be static.

For the punch I want the order as well as the count. If the fault is set on CMD_CLEAR_ATTLOG, a punch before the clearing leaves 0 records and a punch after it leaves 1, so one number settles the question. The header does not say whether the record is added before or after the answer goes out, so reading the state right after that answer could be a race. I therefore ask for the time first: by the time that second answer arrives, the clearing request should be completely handled. A second clearing, with the fault spent, must leave 0.

The command line needs its own check, because "drop" is also the start of "drop-after" and a careless match could confuse the two. For example, "drop=2@CMD_DATA_RDY*1" must give kPierde with `valor` 2, `comando` CMD_DATA_RDY and `veces` 1, and "duplicate" and "reorder" with the same tail must differ only in `tipo`. "punch@CMD_CLEAR_ATTLOG" carries no value and must give kMarca for that command. I do not assert what a packet kind without a position gives, because the header leaves that open.

I stay on TCP for the packet faults. On UDP the chunk's data is split into many datagrams, so the expected list would be long and would mostly test the splitting. What these cases expect follows from the header's description of each kind and from the protocol's order for a chunk, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     // EXPECT rather than ASSERT: a failed connect is reported and the client is still returned.
     EXPECT_TRUE(c->Conecta());
     return c;
+  }
+  // Codes of the packets that answer one chunk request, in the order they arrive. A GET_TIME sent
+  // right behind it marks the end, so that a lost packet needs no wait.
+  static std::vector<uint16_t> CodigosDeUnTrozo(ClienteCrudo& c) {
+    c.Envia(zk::CMD_DATA_RDY, zk::CodificaPeticionTrozo(0, zk::kTrozoTcp));
+    c.Envia(zk::CMD_GET_TIME);
+    std::vector<uint16_t> codigos;
+    while (auto r = c.Recibe()) {
+      if (r->idRespuesta == c.idRespuesta) return codigos;
+      codigos.push_back(r->comando);
+    }
+    ADD_FAILURE() << "the closing CMD_GET_TIME was not answered";
+    return codigos;
   }
   std::unique_ptr<Emulador> reloj;
 };
@@ -84,6 +97,19 @@
   EXPECT_EQ(reloj->Copia().marcaciones.size(), 0u);
 }
 
+TEST_F(FallasTest, PunchComesAfterTheCommandIsCarriedOut) {
+  reloj->AgregaFalla({TipoFalla::kMarca, zk::CMD_CLEAR_ATTLOG, 0, 1});
+  auto c = Conectado();
+  EXPECT_EQ(c->Pide(zk::CMD_CLEAR_ATTLOG).comando, zk::CMD_ACK_OK);
+  // Once a second request is answered, the first one is completely handled.
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME).comando, zk::CMD_ACK_OK);
+  // A punch before the clearing would have been cleared too.
+  EXPECT_EQ(reloj->Copia().marcaciones.size(), 1u);
+  EXPECT_EQ(c->Pide(zk::CMD_CLEAR_ATTLOG).comando, zk::CMD_ACK_OK);  // no punch this time
+  EXPECT_EQ(c->Pide(zk::CMD_GET_TIME).comando, zk::CMD_ACK_OK);
+  EXPECT_EQ(reloj->Copia().marcaciones.size(), 0u);
+}
+
 TEST_F(FallasTest, GarbageAndBadChecksums) {
   reloj->AgregaFalla({TipoFalla::kChecksumMalo, zk::CMD_GET_TIME, 0, 1});
   auto c = Conectado();
@@ -116,6 +142,25 @@
   EXPECT_EQ(r->comando, zk::CMD_ACK_OK);
   // The delayed answer still carries this request's id.
   EXPECT_EQ(r->idRespuesta, c->idRespuesta);
+}
+
+TEST_F(FallasTest, LostRepeatedAndOvertakenPacketsAreTheOnesNamed) {
+  using Codigos = std::vector<uint16_t>;
+  const Codigos entera{zk::CMD_PREPARE_DATA, zk::CMD_DATA, zk::CMD_ACK_OK};
+  auto c = Conectado();
+  ASSERT_EQ(c->Pide(zk::CMD_DATA_WRRQ, zk::CodificaPeticionMasiva(zk::kMasivaMarcaciones)).comando,
+            zk::CMD_ACK_OK);
+  EXPECT_EQ(CodigosDeUnTrozo(*c), entera);
+  // valor 2 is the second packet of the answer, DATA.
+  reloj->AgregaFalla({TipoFalla::kPierde, zk::CMD_DATA_RDY, 2, 1});
+  EXPECT_EQ(CodigosDeUnTrozo(*c), (Codigos{zk::CMD_PREPARE_DATA, zk::CMD_ACK_OK}));
+  reloj->AgregaFalla({TipoFalla::kDuplica, zk::CMD_DATA_RDY, 2, 1});
+  EXPECT_EQ(CodigosDeUnTrozo(*c),
+            (Codigos{zk::CMD_PREPARE_DATA, zk::CMD_DATA, zk::CMD_DATA, zk::CMD_ACK_OK}));
+  reloj->AgregaFalla({TipoFalla::kReordena, zk::CMD_DATA_RDY, 2, 1});
+  EXPECT_EQ(CodigosDeUnTrozo(*c), (Codigos{zk::CMD_PREPARE_DATA, zk::CMD_ACK_OK, zk::CMD_DATA}));
+  // Each fault was for one request.
+  EXPECT_EQ(CodigosDeUnTrozo(*c), entera);
 }
 
 TEST_F(FallasTest, StoppingWhileAClientIsConnectedOrWaitingEndsCleanly) {
@@ -200,6 +245,21 @@
   EXPECT_EQ(f->comando, 1503);
   // A command given by number is written back by its name.
   EXPECT_EQ(DescribeFalla(*f), "silent@CMD_DATA_WRRQ");
+  // The kinds that hit one packet of the answer take its position as the value.
+  for (const auto& [texto, tipo] : {std::pair{"drop=2@CMD_DATA_RDY*1", TipoFalla::kPierde},
+                                    std::pair{"duplicate=2@CMD_DATA_RDY*1", TipoFalla::kDuplica},
+                                    std::pair{"reorder=2@CMD_DATA_RDY*1", TipoFalla::kReordena}}) {
+    f = LeeFalla(texto, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->tipo, tipo) << texto;
+    EXPECT_EQ(f->valor, 2u) << texto;
+    EXPECT_EQ(f->comando, zk::CMD_DATA_RDY) << texto;
+    EXPECT_EQ(f->veces, 1) << texto;
+  }
+  f = LeeFalla("punch@CMD_CLEAR_ATTLOG", error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->tipo, TipoFalla::kMarca);
+  EXPECT_EQ(f->comando, zk::CMD_CLEAR_ATTLOG);
   // Each bad form must give nothing and leave a reason in error.
   for (const char* malo : {"", "drop-after", "delay=x", "explode", "garbage@NOPE", "refuse*0",
                            "silent@70000", "delay=99999999999"}) {
